The tests for "Include subfolders" close the main window with the Exit button alone, and always after the check box has been clicked. The window is meant to save its settings when it closes, by the Exit button or the close box alike, so a choice lost on the close box would go unnoticed. Please cover both ways of closing. Also pin down that a stored choice nobody touches survives closing, whether on or off, and that a click writes nothing to varevor.toml while the window is still open. The program itself should not change.

The loop in the persistence test runs over `true` and `false`. In each pass it clicks the check box, compares `isChecked()` and `lastRun().scan.recursive` with `on`, and then closes the window through `exitButton`. After that it reads the stored settings back. The saved choice is therefore checked for one way out of the window, and always directly after a click.

That leaves a gap, because `MainWindow` promises more. Its header says that settings are read when the window starts and written when it closes, by the Exit button or the close box alike. Most users probably close a window by its frame, so that path deserves the same checks as the button. If `closeEvent` stopped saving the sidecar while `ExitCallback` still did, the present loop would stay green.

There are two smaller gaps on the same subject. The first is a choice that is already stored and that the user leaves alone: since the loop clicks before every close, it cannot tell a save that keeps `recursive = true` from one that depends on the click handler having run. The second is timing, because nothing in the loop reads `varevor.toml` between the click and the close.

For the close box I use `PressCloseBox` from the shared test support. It sends the spontaneous close event that the window system sends, whereas calling `close()` on the window would skip the part that makes this path different. A small fixture method, `Leave`, takes a `WayOut` and either presses the close box or clicks `exitButton`. The tests can then say how the window is left without repeating the branch.

In the persistence test I replace the loop over two booleans with a table of four closings: Exit with on, Exit with off, close box with on, close box with off. A second loop around the first would do the same job, but it would indent the whole body once more for no gain. With a structured binding the body keeps its name `on`, and the only statement in it that has to change is the one that closes the window. The project already relies on `std::filesystem` and `std::optional`, so the language version allows the binding.

The order of the table matters, since the check box is clicked once per pass and each click turns the choice over. The test asserts an unchecked box before the loop, so the expected values have to alternate beginning with `true`. Sorting the table by value instead would make the second pass expect on after a click that has just switched the box off. I put a short comment above the table, because the constraint is easy to miss when someone adds a row.

As an example, take the close box with the choice turned on. Under the present lines no pass produces this case: the two passes are `on` equal to `true` and `on` equal to `false`, and both end in a click on `exitButton`. Under the new lines the third pass clicks the box, expects it checked, calls `Leave(WayOut::CloseBox)` and then expects `stored.scan.recursive` to be `true`. The checks that follow the close in the loop body run unchanged for this pass as well.

The untouched choice gets a test of its own. For both ways out and both values it writes a sidecar that holds only the choice, starts the window, leaves it without clicking, and reads the file back. With `recursive = true` on disk, both the stored setting and the check box after a restart must still be on. The `true` case carries the weight, because `ScanChoice` defaults to `false` and a save that fell back to the defaults would pass unnoticed with `false`.

The timing test goes the other way. It stores a value, starts the window, clicks, and compares the raw text of `varevor.toml` with what was written before. With `recursive = true` stored, the box and `lastRun()` both show `false` after the click, while the file still holds its original bytes. I compare text rather than parsed settings because the claim is that nothing is written at all, and a rewrite that gives the same parsed value would still break it.

That test then calls `StartWindow` a second time instead of `Restart`. The support header documents that a window left from before is dropped without saving anything, which is exactly the situation of a program that ends before its window is closed. The new window must show the stored value again. Clicking the box back would not prove this, since it would only test the window's own state.

I build the sidecar text in one helper, `SidecarText`, so that both new tests write the same form and the timing test can hold on to the exact string it compares with. It uses the key and the literal that the comment on `ScanChoice` gives. Since the file now names `std::string` itself, it should include `<string>` directly and not lean on the support header for it. The traces name the way out as well as the value, so a failure in one of the four combinations identifies itself.

On how the choice is stored, the comment at the top of the file says only that it is kept in `varevor.toml` across starts. It should now say when the choice is read and when it is written, since that is what the tests pin down. I leave the effect of a preview or a sort on the file out of these tests: the header ties writing to closing, and the new cases should assert no more than that. What still has to be checked is that `PressCloseBox` delivers its event before it returns, which is probably so, as a helper meant to be followed by checks would need it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's "Include subfolders": kept in varevor.toml across
-// starts, and a run with it on sorts the files of every folder below the
-// source; with it off the results panel says which folders it passed over.
+// The main window's "Include subfolders": read from varevor.toml at start
+// and written there when the window closes, by the Exit button or the close
+// box. A run with it on sorts the files of every folder below the source;
+// with it off the results panel says which folders it passed over.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "settings/sidecar.h"
 #include "tests/gui/gui_test_support.h"
@@ -14,9 +16,29 @@
 namespace varevor_gui_test {
 namespace {
 
+// The ways a user closes the main window.
+enum class WayOut { ExitButton, CloseBox };
+
+const char* NameOf(WayOut wayOut) {
+    return wayOut == WayOut::CloseBox ? "close box" : "Exit button";
+}
+
+// The text of a varevor.toml that holds the choice alone.
+std::string SidecarText(bool recursive) {
+    return std::string("[scan]\nrecursive = ") + (recursive ? "true" : "false") + "\n";
+}
+
 class SubfoldersTest : public GuiTest {
 protected:
     QCheckBox* subfoldersCheck() { return MainChild<QCheckBox>("includeSubfoldersCheck"); }
+
+    void Leave(WayOut wayOut) {
+        if (wayOut == WayOut::CloseBox) {
+            PressCloseBox(window.get());
+        } else {
+            Click(MainChild<QPushButton>("exitButton"));
+        }
+    }
 
     varevor::SidecarSettings StoredSidecar() {
         return varevor::ReadSidecar(varevor::SettingsContext{data, {}});
@@ -38,12 +60,21 @@
     EXPECT_EQ(window->lastRun().scan.archives, archives);
     EXPECT_EQ(window->lastRun().transfer.repack, varevor::MemberRepack::Zip);
 
-    for (const bool on : {true, false}) {
+    // Each pass clicks the check box once, so on and off take turns.
+    const struct {
+        WayOut wayOut;
+        bool on;
+    } closings[] = {{WayOut::ExitButton, true},
+                    {WayOut::ExitButton, false},
+                    {WayOut::CloseBox, true},
+                    {WayOut::CloseBox, false}};
+    for (const auto& [wayOut, on] : closings) {
+        SCOPED_TRACE(NameOf(wayOut));
         SCOPED_TRACE(on ? "on" : "off");
         Click(subfoldersCheck());
         EXPECT_EQ(subfoldersCheck()->isChecked(), on);
         EXPECT_EQ(window->lastRun().scan.recursive, on);
-        Click(MainChild<QPushButton>("exitButton"));
+        Leave(wayOut);
 
         const varevor::SidecarSettings stored = StoredSidecar();
         EXPECT_EQ(stored.scan.recursive, on);
@@ -55,6 +86,41 @@
         EXPECT_EQ(subfoldersCheck()->isChecked(), on);
         EXPECT_EQ(window->lastRun().scan.recursive, on);
         EXPECT_EQ(window->lastRun().scan.archives, archives);
+    }
+}
+
+// A window closed without a click on the check box keeps the stored choice.
+TEST_F(SubfoldersTest, UntouchedChoiceIsKeptWhenTheWindowCloses) {
+    for (const WayOut wayOut : {WayOut::ExitButton, WayOut::CloseBox}) {
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(NameOf(wayOut));
+            SCOPED_TRACE(stored ? "stored on" : "stored off");
+            WriteFile(data / "varevor.toml", SidecarText(stored));
+            StartWindow();
+            Leave(wayOut);
+            EXPECT_EQ(StoredSidecar().scan.recursive, stored);
+            Restart();
+            EXPECT_EQ(subfoldersCheck()->isChecked(), stored);
+        }
+    }
+}
+
+// A click reaches the next run at once but the file only when the window
+// closes: a window dropped before that leaves the stored choice.
+TEST_F(SubfoldersTest, ClickIsNotWrittenWhileTheWindowIsOpen) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        const std::string text = SidecarText(stored);
+        WriteFile(data / "varevor.toml", text);
+        StartWindow();
+        Click(subfoldersCheck());
+        EXPECT_EQ(subfoldersCheck()->isChecked(), !stored);
+        EXPECT_EQ(window->lastRun().scan.recursive, !stored);
+        EXPECT_EQ(ReadFile(data / "varevor.toml"), text);
+
+        StartWindow();
+        EXPECT_EQ(subfoldersCheck()->isChecked(), stored);
+        EXPECT_EQ(window->lastRun().scan.recursive, stored);
     }
 }
 
